The font drawing benchmark times text only as whole lines of 100 characters, so a pass makes 100 drawing calls for 10000 characters. What a call costs beyond its glyphs is almost lost in that figure, yet pages set word by word, or placed one character at a time, pay it constantly. We want our text drawing and cairo's also timed on the same characters drawn in runs of five and singly, with warm and first-pass figures, an ink count that covers just that benchmark's own drawing, and the number of calls per pass reported. The existing benchmarks keep their names and text.

The text under test has one shape today. OurText stores one string per line and one start per line, and its draw loop makes a single FNT_FontDrawString call with kPerLine characters for each of the kLines lines. CairoPeer does the same with cairo_move_to and cairo_show_text. A pass is therefore 100 calls on either side, each carrying 100 characters.

That shape hides one of the two costs of drawing text. A call has a fixed part, such as converting the position, checking the binding and setting up the device context, and a part that grows with the glyphs. At 100 characters a call, the fixed part is divided by 100 before it reaches the time per character. If the fixed part doubled, the median would probably move so little that nobody would look twice, while a page laid out word by word would pay the whole increase on every word.

So the missing measurement is the same characters in more calls. I want run length to be the only thing that differs: the same 10000 characters, the same baselines, the same font and the same surface. The items per second then stay comparable between the layouts, and the difference in time divided by the difference in calls estimates the cost of a call. Splitting at spaces would look more like real words, but it would drop the spaces and give runs of uneven length, so the totals would no longer match. Fixed lengths are the better choice here.

I put the layout in one place, a TextRuns struct that takes the number of characters per run and produces runs with a pixel position and their characters. Both OurText and CairoPeer build from it, so the two sides cannot drift apart in what they draw. OurText still has to convert each start with workOf, because FNT_FontDrawString takes positions in the font's coordinates. It does that in its constructor, which runs before any timing, as it does now.

The positions need some thought. Today every line starts at x = 10 and y = 40 + i * kLineStep. If every short run of a line started at x = 10 they would pile up on one spot, which is neither realistic nor a useful ink count. Measuring the advance of each run would bring text measurement into the set-up, and the two sides could round it differently. Spreading the starts evenly over the line width less 20 pixels avoids both problems, and a single run per line still starts at x = 10.

Worked through for the first line, the present code makes one call at (10, 40) with all 100 characters. With a run length of 100, TextRuns gives one run per line, a step of 2380 and the same single start at (10, 40), so the existing benchmark draws what it draws now. With a run length of 5 there are 20 runs per line and a step of 119. The first run is "The q" at x = 10, the second is "uick " at x = 129 and the last starts at x = 2271. A pass makes 2000 calls.

With a run length of 1 there are 100 runs per line and a step of 23, so the starts go from x = 10 to x = 2287 and a pass makes 10000 calls. At that step a wide capital can reach into its neighbour's cell. This does no harm to the timing, since each side still draws every glyph, but it means the ink counts of different run lengths are not expected to be equal. They should only be compared between the two sides at the same length, and even there small differences in rounding are probable.

The ink count has a trap that appears only once there is more than one layout. Setup fills the bitmap white once, in its constructor, and the benchmark then counts every pixel that is not white. While only one text is ever drawn, leftover ink is the same ink. With three layouts on that one bitmap, the second benchmark would also count what the first one left, and a layout that drew nothing at all would still report a healthy number. I therefore move the fill into a clear method, which the constructor calls and which the benchmark calls again before it binds the font.

The clear sits outside the timed loop and before FNT_FontSetDC, so it is not part of any measurement and does not run while the font holds the context. FillRect paints with a plain copy whatever raster operation the context has, so the operation the font driver last used does not matter. I assume that FNT_FontResetDC leaves no clip or mapping behind, which is probably so, because the constructor's own drawing set-up relies on neither. The cairo side needs nothing similar, because each CairoPeer creates its own surface and paints it white.

For registration I keep BM_FontDrawString and BM_CairoShowText as they are named, because saved results and filters may go by those names. Giving those two an argument would change their reported names, so their bodies become plain functions that take the run length, and the old names call them with kPerLine. The shorter runs get their own benchmarks with the run length as argument, which shows up in the reported name. I also avoid names that begin with an existing one, since a filter is a regular expression and would then pick up both.

The first-pass figure needs the run length too, otherwise the short layouts would report the first pass of the whole lines. first_run::measure already passes extra arguments to the fresh process, and the registered case receives them, so the benchmark hands over its run length and the case reads it back. A case started by hand without an argument keeps to whole lines, as now. The value is clamped to between 1 and kPerLine, because a length of zero would divide by zero in the layout.

I leave FreeType alone out of this. It renders glyphs and has no call that draws a string, so cutting its text into runs would only restart a pen position more often and would say nothing about the cost of a call. The opening comment should state this, because a reader who finds two sides with short runs and others without them will wonder whether something was forgotten.

Reporting the number of calls makes the figures usable without reading the source. With the count beside each median, the cost per call follows from two rows: subtract the times and divide by 1900 between whole lines and runs of five. The counter is added to the whole-line benchmarks of these two sides as well, since the subtraction needs both ends. The items processed stay at kLines * kPerLine, which is true of every layout because the runs of a line always join up to the full line.

There is no unit test around a benchmark, so what deserves checking is what the report says. The counter should read 100, 2000 and 10000 for the three lengths on both sides. The ink should be nonzero for each and should not depend on which benchmarks ran before it, which is easy to confirm by filtering to a single one. The first-pass value should also be nonzero, since a zero there means the fresh process failed. A run length that does not divide 100 gives a shorter last run, and substr handles that because every run begins inside the line.

@@ -9,6 +9,13 @@
 // median, first_ms:
 // the first pass in a fresh process (every side with its face opened
 // untimed and its glyphs rendered on first use inside the timed piece).
+//
+// The two sides that draw a string per call are also timed on the same
+// characters cut into runs of five (2000 calls a pass in place of 100), as
+// a page set word by word draws them, and into single characters (10000
+// calls), as text placed by its caller does: the difference is what a call
+// costs beyond its glyphs. FreeType alone has no such call and keeps to the
+// lines. The counter calls is the number of drawing calls in a pass.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,6 +54,40 @@
   std::string s;
   for (int k = 0; k < kPerLine; ++k) s += kText[(i * 7 + k) % (sizeof kText - 1)];
   return s;
+}
+
+// The text as the sides that draw a string per call get it: each line of
+// lineText cut into runs of perRun characters (the last one shorter when
+// they do not divide the line), the runs' starts spread evenly over the
+// width from x = 10. Every run length gives the same characters on the same
+// baselines; only the number of calls differs.
+struct TextRuns {
+  struct Run {
+    int x;
+    int y;
+    std::string chars;
+  };
+  std::vector<Run> runs;
+
+  explicit TextRuns(int perRun) {
+    const int perLine = (kPerLine + perRun - 1) / perRun;
+    const int step = (kWidth - 20) / perLine;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = lineText(i);
+      for (int k = 0; k < perLine; ++k) {
+        runs.push_back({10 + k * step, 40 + i * kLineStep, line.substr(size_t(k) * size_t(perRun), size_t(perRun))});
+      }
+    }
+  }
+  // One drawing call for each run.
+  double calls() const { return double(runs.size()); }
+};
+
+// The run length a first-run case is asked for: its first argument, or
+// whole lines without one.
+int perRunOf(const std::vector<std::string>& args) {
+  if (args.empty()) return kPerLine;
+  return std::clamp(std::atoi(args[0].c_str()), 1, kPerLine);
 }
 
 struct Setup {
@@ -76,8 +117,7 @@
     bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
     SelectObject(dc, bitmap);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    clear();
     record.dc = dc;
     map = MPL_AllocMap();
     MPL_SetElemMap(200, 200, 0, 0, map);
@@ -105,6 +145,12 @@
     fontFile = file.substr(0, file.find('\0'));
     ok = !fontFile.empty();
   }
+  // The whole bitmap white: every benchmark that counts its ink starts so,
+  // or it would count what another layout left there.
+  void clear() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
 };
 
 Setup& setup() {
@@ -131,29 +177,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The runs with their starts in the font's coordinates, converted untimed.
 struct OurText {
-  std::vector<std::string> lines;
+  TextRuns layout;
   std::vector<MplPoint> starts;
-  OurText() {
-    for (int i = 0; i < kLines; ++i) {
-      lines.push_back(lineText(i));
-      starts.push_back(workOf(10, 40 + i * kLineStep));
-    }
+  explicit OurText(int perRun) : layout(perRun) {
+    for (const TextRuns::Run& run : layout.runs) starts.push_back(workOf(run.x, run.y));
   }
   void draw(Setup& s) const {
-    for (int i = 0; i < kLines; ++i) {
-      FNT_FontDrawString(s.font, starts[size_t(i)].x, starts[size_t(i)].y, lines[size_t(i)].data(), kPerLine);
+    for (size_t r = 0; r < starts.size(); ++r) {
+      const std::string& chars = layout.runs[r].chars;
+      FNT_FontDrawString(s.font, starts[r].x, starts[r].y, chars.data(), int(chars.size()));
     }
   }
 };
 
-void BM_FontDrawString(benchmark::State& state) {
+// FNT_FontDrawString of the text in runs of perRun characters.
+void fontDrawRuns(benchmark::State& state, int perRun) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no Arial (fonts-liberation2)");
     return;
   }
-  const OurText text;
+  const OurText text(perRun);
+  s.clear();
   if (FNT_FontSetDC(s.font, &s.record, 0, s.map) != 0) {
     state.SkipWithError("binding failed");
     return;
@@ -169,14 +216,21 @@
   int64_t inked = 0;
   for (int64_t i = 0; p && i < int64_t(w) * h; ++i) inked += (p[i] & 0xFFFFFF) != 0xFFFFFF;
   state.counters["inked"] = double(inked);  // the text really reached the surface
-  state.counters["first_ms"] = first_run::measure("FontDrawString") * 1e3;
-}
+  state.counters["calls"] = text.layout.calls();
+  state.counters["first_ms"] = first_run::measure("FontDrawString", {std::to_string(perRun)}) * 1e3;
+}
+
+// Whole lines.
+void BM_FontDrawString(benchmark::State& state) { fontDrawRuns(state, kPerLine); }
+
+// The same characters in shorter runs: the argument is the run's length.
+void BM_FontDrawRuns(benchmark::State& state) { fontDrawRuns(state, int(state.range(0))); }
 
 const bool ourFirstRun = (first_run::add("FontDrawString",
-                                         [](const std::vector<std::string>&) {
+                                         [](const std::vector<std::string>& args) {
                                            Setup& s = setup();
                                            if (!s.ok) return -1.0;
-                                           const OurText text;
+                                           const OurText text(perRunOf(args));
                                            const auto t0 = std::chrono::steady_clock::now();
                                            if (FNT_FontSetDC(s.font, &s.record, 0, s.map) != 0) return -1.0;
                                            text.draw(s);
@@ -187,6 +241,7 @@
                           true);
 
 BENCHMARK(BM_FontDrawString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDrawRuns)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The peer: FreeType's face at the driver's pixel size over a surface of
 // the same size.
@@ -368,13 +423,14 @@
   return face;
 }
 
-// cairo_show_text of the same lines at the driver's pixel size, monochrome.
+// cairo_show_text of the same runs at the driver's pixel size, monochrome,
+// on a white surface of its own.
 struct CairoPeer {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  std::vector<std::string> lines;
+  TextRuns layout;
   bool ok = false;
-  explicit CairoPeer(const Setup& s) {
+  CairoPeer(const Setup& s, int perRun) : layout(perRun) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -386,7 +442,6 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
-    for (int i = 0; i < kLines; ++i) lines.push_back(lineText(i));
     ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
   ~CairoPeer() {
@@ -396,9 +451,9 @@
   CairoPeer(const CairoPeer&) = delete;
   CairoPeer& operator=(const CairoPeer&) = delete;
   void draw() {
-    for (int i = 0; i < kLines; ++i) {
-      cairo_move_to(cr, 10, 40 + i * kLineStep);
-      cairo_show_text(cr, lines[size_t(i)].c_str());
+    for (const TextRuns::Run& run : layout.runs) {
+      cairo_move_to(cr, run.x, run.y);
+      cairo_show_text(cr, run.chars.c_str());
     }
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
@@ -415,13 +470,14 @@
   }
 };
 
-void BM_CairoShowText(benchmark::State& state) {
+// cairo_show_text of the text in runs of perRun characters.
+void cairoShowRuns(benchmark::State& state, int perRun) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no Arial (fonts-liberation2)");
     return;
   }
-  CairoPeer peer(s);
+  CairoPeer peer(s, perRun);
   if (!peer.ok) {
     state.SkipWithError("cairo cannot use the face");
     return;
@@ -429,15 +485,23 @@
   for (auto _ : state) peer.draw();
   state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
   state.counters["inked"] = double(peer.inked());
-  state.counters["first_ms"] = first_run::measure("CairoShowText") * 1e3;
-}
+  state.counters["calls"] = peer.layout.calls();
+  state.counters["first_ms"] = first_run::measure("CairoShowText", {std::to_string(perRun)}) * 1e3;
+}
+
+// Whole lines, the peer of BM_FontDrawString.
+void BM_CairoShowText(benchmark::State& state) { cairoShowRuns(state, kPerLine); }
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMillisecond);
 
+// Shorter runs, the peer of BM_FontDrawRuns at the same lengths.
+void BM_CairoShowRuns(benchmark::State& state) { cairoShowRuns(state, int(state.range(0))); }
+BENCHMARK(BM_CairoShowRuns)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 const bool cairoFirstRun = (first_run::add("CairoShowText",
-                                           [](const std::vector<std::string>&) {
+                                           [](const std::vector<std::string>& args) {
                                              Setup& s = setup();
                                              if (!s.ok) return -1.0;
-                                             CairoPeer peer(s);
+                                             CairoPeer peer(s, perRunOf(args));
                                              if (!peer.ok) return -1.0;
                                              const auto t0 = std::chrono::steady_clock::now();
                                              peer.draw();
